A colour surface model whose channel has no fitted surface treats that channel as 0 everywhere, even though the model knows the channel's mean. This happens to a model just read from a record, and to a channel whose plane or mask does not match the label map's size. Its mean colour and its draws then come out around black, and its residuals and pixel energies are measured from 0, which inflates the covariance. An unfitted channel should stand at its mean in all of these places. Results for fitted surfaces must stay exactly as they are.

The model describes a region by one smooth surface per L*u*v* channel plus a Gaussian of the residuals about those surfaces. An mcmcSurfacePatch with num_points equal to 0 is not fitted, and SurfaceRowValue and mcmcSurfaceRow::Values both give 0.0 for it. For the patch alone that is a sensible convention. For the model it is a wrong answer, because the model holds a mean for the same channel, and 0 is a real L*u*v* value, namely black on the L axis.

I see two ways to reach this state. The first is Read, which frees the covariance and its inverse, sets the determinant to 0 and resets the three surfaces to default patches. The mean it has just read is then the one colour the model knows, yet MeanAt ignores it and evaluates the empty surfaces.

The second way is StartPatchFit. It returns false when the mask and the label map differ in size, so no channel is fitted. Otherwise it takes only the planes whose rows and columns equal the label map's, so a single odd plane leaves its own channel unfitted while the others are fitted. The passes that follow clip to the area the planes share, so they probably still visit the region's pixels and still form a mean for that channel.

The damage shows wherever a surface value is used. ScatterRuns sums products of surface minus value, so an unfitted channel contributes its raw pixel values instead of deviations. EnergyRange measures distances the same way. PixelEnergy subtracts SurfaceRowValue from the pixel, and Synthesize, SynthesizeRun, SynthesizeLuvRun and MeanAt add or return it. All of them need the same rule: the surface where there is one, the channel's mean otherwise.

Take a model read back with mean (55, 20, -10). MeanAt at any pixel gives (0, 0, 0) today, and it should give (55, 20, -10). In an energy pass, a pixel of exactly that colour is now at distance (55, 20, 10) from the model, which very probably runs into the per-pixel energy clamp. With the mean standing in, the distance is (0, 0, 0) and the quadratic term is 0.

The second example is a label map of 4 x 4 with a u plane of 5 x 4 and a region whose u value is 40 throughout. The u patch stays unfitted, so each pixel has the residual 0 - 40 and adds 1600 to the u entry of the scatter. A perfectly flat channel therefore gets a large variance. With the channel at its mean of 40 the residual is 0 and nothing is added, which is the right spread for a flat channel.

One alternative is to write a constant surface into the patch whenever a fit is missing. I decide against it. The patch would have to claim points it never had, since num_points is what marks it as fitted, and DataSize would report 32 words for a surface nobody fitted. Code that asks whether a patch is fitted would get a false answer. Choosing the value at the point of use leaves the patch's state honest.

Changing what an unfitted patch evaluates to is not an option either. The patch does not know any mean, and the particle surfaces use the same class and may rely on its 0. The rule belongs to this model, which owns both the surfaces and the mean, so I keep it in small local helpers: one for a single pixel, one for the runs of the passes, and one for the runs of the draws.

In the passes the mean must be the component's own, not the model's. For component i that is batch_means[i], and the model's mean when the batch array does not reach that far. The energy pass points at the model's own surfaces for components beyond the batch arrays, so mean and surface come from the same source. A clone or a model read back has its own parameters copied into the batch before it scores, so it gets its own mean in either case.

The passes may run on several threads, so I have to check what the new reads touch. A range reads only the means of its own components. Where the fit, the scatter and the energies are taken together, the range that reads a component's mean is also the one that made it, earlier on the same thread. The reads go through the vector's elements and resize nothing, so they introduce no sharing between ranges.

Fitted surfaces must give the same bits as before. For them the helpers call the same functions with the same arguments: SurfaceRowValue for a pixel, Values with the row bases in the passes, and Values with the scratch bases for the matching width in the draws. The random draws are taken before any surface value is added, so neither their number nor their order depends on whether a channel is fitted. The mean's values are read only on the unfitted path, so a fitted run costs one extra comparison per channel and, in the passes, one more to pick the component's mean.

A few edge cases are left as they are. ColorMeanValues gives zeros for a mean of fewer than three elements, so a model with neither mean nor surface still answers 0. A component without pixels has a zero mean, and it has no runs to score anyway. PixelEnergy of a model just read back does not move, because without an inverse its quadratic term is taken as 0 whatever the distance is. The difference in PixelEnergy appears for a model that has an inverse but lacks a surface in some channel.

The visible effects are limited to models with an unfitted channel and a non-zero mean. For those, MeanAt and the three drawing functions move from around 0 to around the mean, and covariances and energies are taken about the mean. I also add short comments in Read and StartPatchFit, since those are the places that leave a surface unfitted and a reader there should learn what such a channel is worth.

A test should read a model back from a record with a non-zero mean and expect MeanAt to return that mean at several pixels, including ones far apart. A second should fit a batch with one plane larger than the label map and a flat value in it, and check that the channel's scatter no longer carries that value. A third should compare the pixel, run and per-channel forms of the draws for a partly fitted model, since they must agree. Finally, a fully fitted model should be checked for values identical to SurfaceRowValue's, so that the fallback can never reach it.

@@ -99,15 +99,51 @@
     scatter[8] = s22;
 }
 
-/// The three surfaces' values along a run, one row of run_values each (cols apart).
-void RunSurfaceValues(const mcmcSurfacePatch* const patches[3], int row, int first, int last,
-                      const std::vector<double>& row_bases, const std::vector<double>& bases,
-                      std::vector<double>& run_values, double* out[3])
+/// Whether a channel's surface holds a fit. One that does not evaluates to 0 everywhere, which
+/// says nothing of the region: the model takes the channel's mean in its stead.
+bool IsFitted(const mcmcSurfacePatch& patch)
+{
+    return patch.num_points != 0;
+}
+
+/// Channel k (L, u, v) of a mean; 0 for a mean of fewer than three elements.
+double ChannelMean(const Matrix<double>& mean, int k)
+{
+    double values[3];
+    tessel::ColorMeanValues(mean, values);
+    return values[k];
+}
+
+/// Channel k's value at one pixel: its surface's where that is fitted, its mean otherwise.
+double ChannelValue(const mcmcSurfacePatch& patch, const Matrix<double>& mean, int k, int row,
+                    int col)
+{
+    return IsFitted(patch) ? SurfaceRowValue(patch, row, col) : ChannelMean(mean, k);
+}
+
+/// The mean of component i of a batch; the model's own for a component beyond the batch array.
+const ColumnVector<double>& MeanOfComponent(const std::vector<ColumnVector<double>>& batch_means,
+                                            const ColumnVector<double>& own, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return k < batch_means.size() ? batch_means[k] : own;
+}
+
+/// The three channels' values along a run, one row of run_values each (cols apart): the
+/// surface's values where it is fitted, the channel's mean throughout otherwise.
+void RunSurfaceValues(const mcmcSurfacePatch* const patches[3], const Matrix<double>& mean,
+                      int row, int first, int last, const std::vector<double>& row_bases,
+                      const std::vector<double>& bases, std::vector<double>& run_values,
+                      double* out[3])
 {
     const std::size_t stride = run_values.size() / 3;
     for (int k = 0; k < 3; ++k) {
         out[k] = run_values.data() + k * stride;
-        mcmcSurfaceRow(*patches[k], row, row_bases).Values(first, last, bases, out[k]);
+        if (IsFitted(*patches[k])) {
+            mcmcSurfaceRow(*patches[k], row, row_bases).Values(first, last, bases, out[k]);
+        } else {
+            std::fill(out[k], out[k] + (last - first), ChannelMean(mean, k));
+        }
     }
 }
 
@@ -153,6 +189,20 @@
 {
     thread_local RunScratch scratch;
     return scratch;
+}
+
+/// ChannelValue at the columns first .. last - 1 of one row, for the draws: the column bases
+/// come from the scratch.
+void DrawnChannelValues(const mcmcSurfacePatch& patch, const Matrix<double>& mean, int k, int row,
+                        int first, int last, RunScratch& scratch, double* out)
+{
+    if (!IsFitted(patch)) {
+        std::fill(out, out + (last - first), ChannelMean(mean, k));
+        return;
+    }
+    const mcmcSurfaceRow channel(patch, row);
+    // Values reads the bases only for the width they were made for.
+    channel.Values(first, last, scratch.Bases(channel.width), out);
 }
 
 /// Below this determinant the pixel energy scores the covariance scaled up to it.
@@ -285,6 +335,7 @@
     covariance.Free();
     inverse_covariance.Free();
     determinant = 0;
+    // Unfitted: until the next fit each channel stands at the mean just read.
     for (mcmcSurfacePatch& s : surfaces) {
         s = mcmcSurfacePatch();
     }
@@ -340,7 +391,8 @@
         (mask != nullptr && (mask->rows != label_map->rows || mask->cols != label_map->cols))) {
         return false;
     }
-    // A fit needs the label map, the mask and the plane of one size.
+    // A fit needs the label map, the mask and the plane of one size. A channel left out keeps
+    // unfitted patches: the passes and the draws then take its components' means instead.
     for (int c = 0; c < 3; ++c) {
         if (planes[c]->rows == label_map->rows && planes[c]->cols == label_map->cols) {
             fit.fitted[fit.count] = planes[c];
@@ -501,7 +553,8 @@
         const mcmcSurfacePatch* patches[3] = {&batch_surfaces[0][i], &batch_surfaces[1][i],
                                               &batch_surfaces[2][i]};
         double* surface[3];
-        RunSurfaceValues(patches, r, first, last, row_bases, bases, run_values, surface);
+        RunSurfaceValues(patches, MeanOfComponent(batch_means, mean, i), r, first, last, row_bases,
+                         bases, run_values, surface);
         const double* values[3] = {planes[0]->row_ptrs[r] + first, planes[1]->row_ptrs[r] + first,
                                    planes[2]->row_ptrs[r] + first};
         RunScatter(values, surface, last - first, &scatter[9 * static_cast<std::size_t>(i)]);
@@ -622,7 +675,8 @@
         ForEachRangeRun(
             a, lo, hi, e.rows, e.cols, listed, nullptr, [&](int i, int r, int first, int last) {
                 double* surface[3];
-                RunSurfaceValues(&e.patches[3 * static_cast<std::size_t>(i)], r, first, last,
+                RunSurfaceValues(&e.patches[3 * static_cast<std::size_t>(i)],
+                                 MeanOfComponent(batch_means, mean, i), r, first, last,
                                  *e.row_bases, *e.bases, run_values, surface);
                 const double* values[3] = {planes[0]->row_ptrs[r] + first,
                                            planes[1]->row_ptrs[r] + first,
@@ -660,7 +714,7 @@
             const Matrix<double>& p = *planes[k];
             const double x =
                 row >= 0 && col >= 0 && row < p.rows && col < p.cols ? p.row_ptrs[row][col] : 0.0;
-            d[k] = x - SurfaceRowValue(surfaces[k], row, col);
+            d[k] = x - ChannelValue(surfaces[k], mean, k, row, col);
         }
     }
     // A model not fitted since it was read has no inverse: its quadratic term is taken as 0.
@@ -753,7 +807,7 @@
     tessel::DrawAxisOffset(m_axis_tables, axis_samplers, eigenvectors, offset);
     tessel::EnsureFeatureSize(out);
     for (int k = 0; k < 3; ++k) {
-        out.data[k] = offset[k] + SurfaceRowValue(surfaces[k], row, col);
+        out.data[k] = offset[k] + ChannelValue(surfaces[k], mean, k, row, col);
     }
     return false;
 }
@@ -765,13 +819,11 @@
         return;
     }
     tessel::DrawAxisOffsets(m_axis_tables, axis_samplers, eigenvectors, last - first, values);
-    const mcmcSurfaceRow rows[3] = {{surfaces[0], row}, {surfaces[1], row}, {surfaces[2], row}};
     RunScratch& scratch = TheRunScratch();
     const std::size_t n = static_cast<std::size_t>(last - first);
     double* surface = scratch.Values(3 * n);
     for (int k = 0; k < 3; ++k) {
-        // Values reads the bases only for the width they were made for.
-        rows[k].Values(first, last, scratch.Bases(rows[k].width), surface + k * n);
+        DrawnChannelValues(surfaces[k], mean, k, row, first, last, scratch, surface + k * n);
     }
     for (std::size_t j = 0; j < n; ++j) {
         double* v = values + 3 * j;
@@ -791,12 +843,11 @@
                                       luv)) {
         return false;
     }
-    const mcmcSurfaceRow rows[3] = {{surfaces[0], row}, {surfaces[1], row}, {surfaces[2], row}};
     RunScratch& scratch = TheRunScratch();
     const std::size_t n = static_cast<std::size_t>(last - first);
     double* surface = scratch.Values(n);
     for (int k = 0; k < 3; ++k) {
-        rows[k].Values(first, last, scratch.Bases(rows[k].width), surface);
+        DrawnChannelValues(surfaces[k], mean, k, row, first, last, scratch, surface);
         double* v = luv[k];
         for (std::size_t j = 0; j < n; ++j) {
             v[j] += surface[j];
@@ -809,7 +860,7 @@
 {
     tessel::EnsureFeatureSize(out);
     for (int k = 0; k < 3; ++k) {
-        out.data[k] = SurfaceRowValue(surfaces[k], row, col);
+        out.data[k] = ChannelValue(surfaces[k], mean, k, row, col);
     }
     return false;
 }
